When a forked child in the layer repair tests fails, the parent learns only a number. A child that cannot set up its session drops the exception, and the read-only child reports a bare outcome code, so a failing run says nothing about the cause. We want the parent's assertion message to state why the child failed: the text of the exception, or the system error when the child cannot switch to the unprivileged user. An unexpected exception type in the read-only child should be reported as well. What the tests require must stay the same.

The children and the parent talk through TGate, whose Report writes a single int to a pipe and whose Wait reads it back. That is enough for a slot or an outcome code, but it leaves no room for an explanation. The child is a separate process, so anything it learns about a failure is lost at _exit unless it is sent across. The gap is therefore in the channel as much as in the places that catch exceptions.

The session child shows the problem most clearly. Its catch (...) has an empty body, and the next statement reports slot. Suppose SB_SetPrms throws an exception with the text "disk full". The assignment from Get_Session is skipped, slot probably keeps a negative starting value, and the parent's EXPECT_GE(slot, 0) prints the comparison and nothing more. With the reason sent along, the same assertion also prints the symbol index and "disk full".

The read-only child loses information in a similar way. If RepairSessions returns normally, outcome becomes 2 and the parent only prints that 2 is not 0, which means nothing until someone opens the source. If an Exception arrives without "за запис" in its text, the child has that text in hand, yet it sends only 3. If setresgid or setresuid fails, the whole try block is skipped and errno is never looked at. That last case is a likely one on a machine where the tests do not run with enough privileges.

There is a further hole in that child: it catches only Exception. Any other type leaves the block before gate.Report and _exit are reached, so the child never answers and the parent probably keeps waiting in read. A final catch (...) with its own code, 4, closes this. I keep it apart from the Exception handler on purpose. The present check accepts only an Exception that contains "за запис", and folding both handlers together would let some other type with the same words pass as 0.

For the transport I give TGate a string member, why, which the child fills before Report. Report then sends the number, the length and the text, and Wait reads them in the same order and fills why in the parent. Printing to stderr from the child would be shorter, but the text would then be separate from the assertion that fails, and it could get mixed with other output. Keeping Report(int) and Wait() with their signatures also means that code which only needs the number can stay as it is.

The pipe format needs a little care. With an empty why the length is 0, so the third write and the third read handle zero bytes and return at once; a successful session therefore behaves as before. Error texts are short, well within what a pipe writes in one piece, so one read is enough for the text. In Wait, length starts at 0, so a failed read leaves why empty and does not resize it to a random size. Because fork copies the gate, the child's assignment to why does not touch the parent's object, and only Wait changes that one.

Turning an arbitrary exception into text deserves one small function, CurrentError, called from inside a handler. It rethrows and tries Exception first, then std::exception, then anything else, for which it can only say that the type is unknown. One silent case remains in the session child: Get_Session returns 0 when no redaction is open, so slot becomes -1 without any exception. The parent's message covers it by saying that there was no exception and no open session when why is empty.

No new test case is needed, since the aim is a better message on failure and the conditions stay put: slot must be at least 0 and the outcome must be 0. In the read-only test I store the result of Wait in a local variable before the assertion, so that it is plain that why is filled before it is printed. To check the messages by hand, one can throw temporarily inside each child and read the assertion output.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,14 +52,25 @@
   int flags;
 };
 
-// Holds a child at a point until the parent lets it go; the child reports one number first.
+// Holds a child at a point until the parent lets it go; the child reports one number first, and
+// with it the text it has put into `why`, which the parent finds there after Wait.
 struct TGate {
   int toChild[2], toParent[2];
+  std::string why;
   TGate() { EXPECT_TRUE(pipe(toChild) == 0 && pipe(toParent) == 0); }
-  void Report(int value) { (void)!write(toParent[1], &value, sizeof value); }
+  void Report(int value) {
+    const std::size_t length = why.size();
+    (void)!write(toParent[1], &value, sizeof value);
+    (void)!write(toParent[1], &length, sizeof length);
+    (void)!write(toParent[1], why.data(), length);
+  }
   int Wait() {
     int value = -1;
+    std::size_t length = 0;
     (void)!read(toParent[0], &value, sizeof value);
+    (void)!read(toParent[0], &length, sizeof length);
+    why.resize(length);
+    (void)!read(toParent[0], why.data(), length);
     return value;
   }
   void HoldChild() {
@@ -65,6 +79,19 @@
   }
   void Release() { (void)!write(toChild[1], "g", 1); }
 };
+
+// The text of the exception being handled; called inside a handler only.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 int WaitFor(pid_t pid) {
   int status = 0;
@@ -137,6 +164,7 @@
         SB_SetPrms(static_cast<TPrimitiveSB*>(layer->Get_Prim(prim_kind::Symbol)), committed_[index], &moved, 0, 0);
         slot = layer->Get_Session() - 1;
       } catch (...) {
+        g.why = CurrentError();
       }
       g.Report(slot);
       if (live) g.HoldChild();
@@ -147,7 +175,8 @@
       children_.push_back({pid, &g});
     else
       WaitFor(pid);
-    EXPECT_GE(slot, 0);
+    EXPECT_GE(slot, 0) << "the child's session around symbol " << index << " failed: "
+                       << (g.why.empty() ? "no exception, but no open session" : g.why);
     return slot;
   }
 
@@ -349,15 +378,23 @@
     if (setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0) {
       try {
         RepairSessions(folder_, nullptr);
-        outcome = 2;  // reported as done
+        outcome = 2;
+        gate.why = "the repair was reported as done";
       } catch (const Exception& e) {
-        outcome = std::string(e.what()).find("за запис") != std::string::npos ? 0 : 3;
+        gate.why = e.what();
+        outcome = gate.why.find("за запис") != std::string::npos ? 0 : 3;
+      } catch (...) {
+        gate.why = "not an Exception: " + CurrentError();
+        outcome = 4;
       }
+    } else {
+      gate.why = std::string("the child could not change its user: ") + std::strerror(errno);
     }
     gate.Report(outcome);
     _exit(0);
   }
-  EXPECT_EQ(gate.Wait(), 0);
+  const int outcome = gate.Wait();
+  EXPECT_EQ(outcome, 0) << gate.why;
   WaitFor(pid);
   EXPECT_EQ(Rows(), before);
   EXPECT_EQ(LayerBin(), file);
